The write-back test checks only half of the pair a rebuild commits. It skips the write-back of path.dir's image and never asks whether that image is flushed to the disk before the rename of path.dir, so a rebuild that lost that flush would still pass. It also runs only on a tree of 30,000 records, so nothing here covers an index of a few records. We want both files checked for a flush before the commit, with the write-back made and refused, for the large tree and for a small one. The present checks stay.

The test rebuilds the index once for a reference, then once with the write-back made and once with it refused, and reads the order of the host calls in `calls`. It finds the last rename to `PATH_DIR`, which it treats as the commit, and requires a flush of `INDEX_DIR` between that file's last write-back and the commit. A write-back of `PATH_FILE_TEMP` is filtered out by the condition on `calls[i].file`, and a flush of that file is not looked at anywhere in the loop.

That filter is right for counting index write-backs, but it leaves a gap in what the test protects. The rename puts the content of `PATH_FILE_TEMP` in the place of path.dir, so a power loss after an unflushed rename could leave a path.dir whose bytes never reached the disk. The save of path.dir is documented to send its image to the disk itself before the rename, which is the same promise the test already pins for index.dir. The recorder notes a flush under the name its descriptor was opened with, so the evidence is already in `calls`.

Take a rebuild that records three write-backs of index.dir as calls 0 to 2, a write-back of path.new as call 3, a flush of index.dir as call 4 and the rename to path.dir as call 5. Today `write_backs` is 3, `last_write_back` is 2, `commit` is 5 and the flush at call 4 satisfies the test. The missing flush of path.new goes unnoticed. With the new check, index.dir passes as before, while path.new has a write-back at call 3 and no flush before call 5, so the test fails and names path.new.

The second gap is size. The single tree gives several write-backs of 8,160 records each, so only the path with write-backs during the walk is exercised. An index of three files is far below that size, and its flush matters just as much. I probably cannot count on any index write-back there, because a last one at the end of the file may or may not be made. The small case therefore asks for at least 0 write-backs and leaves the flush as the real check.

The present search does not carry over to that case. `last_write_back` starts at 0, and the search begins at `last_write_back + 1`, so an index without any write-back whose flush is call 0 would be reported as not flushed. A value of 0 cannot be told from a write-back that really is call 0. I prefer one forward pass per file in `expect_flushed`: a write-back clears `flushed`, and a flush before the commit sets it. For a flush at call 0 and a rename at call 3, with no write-back of index.dir, `flushed` becomes true at call 0 and stays true.

The same pass keeps the old ordering requirement. `EXPECT_LT(last_write_back, commit)` becomes an expectation on each write-back of the file, which says the same for index.dir and extends it to path.new. The check that any other write-back belongs to `INDEX_DIR` stays in the loop, and so does the assertion that a commit was found at all. With those in place, `last_write_back` has no use left and goes.

I could copy the test body for the small tree, but then two copies of the order rules could drift apart. Instead the body becomes the fixture's `check_rebuilds`, which takes the least number of index write-backs to expect. It returns void, so `ASSERT_LT` still works inside it. The large test keeps its name and its minimum of 3, and it only writes its tree before calling the shared body. `settle()` moves into that body, so both trees are left to age before the first rebuild.

The small test should also show that it indexed something, since two empty results would compare equal. It therefore expects `read_index()` not to be empty afterwards. I do not pin an exact record count, because whether the listing stores entries besides the three files is not this test's concern. The comment at the top of the file speaks only of index.dir's flush, so it now has to cover path.dir's image as well.

@@ -1,7 +1,7 @@
 // The rebuild starts index.dir's records on their way to the disk while the walk runs. The
 // write-back is only a hint: a host that refuses it changes nothing the rebuild writes, and
-// index.dir is still flushed to the disk itself after its last write-back and before the rename
-// of path.dir commits the pair.
+// index.dir and the image that becomes path.dir are still flushed to the disk itself, each after
+// its last write-back and before the rename of path.dir commits the pair.
 #include <errno.h>
 
 #include <map>
@@ -35,36 +35,62 @@
         dos_host = dos_host_default;
         return dir.read(INDEX_DIR) + dir.read(PATH_DIR);
     }
+
+    // `file` is written back only before the call at `commit`, and flushed between its last
+    // write-back, if it had any, and that call.
+    static void expect_flushed(const std::string& file, size_t commit) {
+        bool flushed = false;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].file != file) continue;
+            if (calls[i].kind == 'W') {
+                EXPECT_LT(i, commit) << file << " written back after the commit";
+                flushed = false;
+            } else if (calls[i].kind == 'S' && i < commit) {
+                flushed = true;
+            }
+        }
+        EXPECT_TRUE(flushed) << file << " not flushed after its last write-back and before the commit";
+    }
+
+    // Rebuilds the tree \T with the write-back made and refused: the same files each time, both
+    // flushed before the commit, and at least `least_write_backs` write-backs of index.dir.
+    void check_rebuilds(size_t least_write_backs);
 };
 
-TEST_F(WriteBackTest, RefusedWriteBackChangesNothingAndIndexIsFlushedBeforeTheCommit) {
-    // 30,000 records: several write-backs of 8,160 records each.
-    write_tree(dir.path);
+void WriteBackTest::check_rebuilds(size_t least_write_backs) {
     settle();
     const std::string written = rebuild(false);
     for (bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "write-back refused" : "write-back made");
         EXPECT_EQ(rebuild(refused), written);
         size_t write_backs = 0;
-        size_t last_write_back = 0;
         size_t commit = calls.size();
         for (size_t i = 0; i < calls.size(); ++i) {
             // index.dir's write-backs, and the one of path.dir's image, written at the end.
             if (calls[i].kind == 'W' && calls[i].file != PATH_FILE_TEMP) {
                 EXPECT_EQ(calls[i].file, INDEX_DIR);
                 ++write_backs;
-                last_write_back = i;
             }
             if (calls[i].kind == 'R' && calls[i].file == PATH_DIR) commit = i;
         }
-        EXPECT_GE(write_backs, 3u);
+        EXPECT_GE(write_backs, least_write_backs);
         ASSERT_LT(commit, calls.size());
-        EXPECT_LT(last_write_back, commit);
-        bool flushed = false;
-        for (size_t i = last_write_back + 1; i < commit && !flushed; ++i)
-            flushed = calls[i].kind == 'S' && calls[i].file == INDEX_DIR;
-        EXPECT_TRUE(flushed) << "index.dir not flushed between its last write-back and the commit";
+        expect_flushed(INDEX_DIR, commit);
+        expect_flushed(PATH_FILE_TEMP, commit);
     }
 }
 
+TEST_F(WriteBackTest, RefusedWriteBackChangesNothingAndIndexIsFlushedBeforeTheCommit) {
+    // 30,000 records: several write-backs of 8,160 records each.
+    write_tree(dir.path);
+    check_rebuilds(3);
+}
+
+TEST_F(WriteBackTest, IndexOfAFewRecordsIsFlushedBeforeTheCommit) {
+    // Far fewer records than one write-back of the walk takes: none is asked for.
+    for (const char* name : {"T/A.TXT", "T/B.TXT", "T/C.TXT"}) dir.write(name, name);
+    check_rebuilds(0);
+    EXPECT_FALSE(read_index().empty());
+}
+
 }  // namespace
